The folder listing on Windows closes its search handle by hand, in a single place after the loop. If building the list throws, for example when memory runs out, the handle stays open, and an open search can keep Windows from fully removing that folder. The handle, its invalid value and the saved error code must also be kept in the right order by hand, and the loop needs a comment to explain its `continue`. The search should be closed however the listing ends, and the loop should read plainly. Names, order and error messages stay as they are.

`readEntries` drives the Win32 search in the C style. It declares a `WIN32_FIND_DATAW`, receives a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, runs a do-while loop on `FindNextFileW`, and calls `FindClose` once the loop has ended. That one call is the only release between a successful start and the end of the function. The loop body converts a name with `narrow` and appends to a vector, and both can allocate. If either throws `std::bad_alloc`, control leaves the function past `FindClose` and the search stays open for the life of the process.

That is a rare path, but the same arrangement also costs something on every reading. The error code has to be copied before `FindClose`, because closing may replace it, and a comment has to say so. The loop needs a second comment to point out that `continue` in a do-while still evaluates the condition. Both comments are correct, but they explain hazards that come from the idiom and not from the job of listing a folder.

I want a small local class that owns the search: the constructor starts it, the destructor closes it, and `next` advances it. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats only null as empty, whereas `FindFirstFileExW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter would have to check for that value, or the pointer could be made only after the check, and the find data would still sit beside it as a separate variable. A class keeps the handle, its invalid value and the buffer that the handle fills together. Copying is deleted, since two owners would close the same handle twice.

Member order matters inside that class. The call that initialises `h_` writes the first entry into `fd_`, so `fd_` has to be declared first. A comment on the member records this, because someone reordering the fields would otherwise see no reason not to.

The last error needs care at both ends. When the search does not start, `GetLastError` is read as the first statement of the failure branch, and `started` only compares a stored value, so the code from `FindFirstFileExW` is still there. After the loop, the code is read while the search object is alive. Its destructor runs when the function returns, after `failSys` has been given the saved value, so `FindClose` can no longer interfere. The one shift in timing is that on success the handle is closed after the sort instead of just before it. It is still closed by the time the caller has the entries, so a caller that goes on to delete what was listed finds no open search.

For the loop I choose a `for` whose step calls `next`. A started search already holds its first entry, so the body has to run once before any advance, and `found` starting as true gives exactly that. Take a folder holding `a.txt` and `b.txt`, where the search typically yields `.`, `..`, `a.txt`, `b.txt`. Today `.` hits `continue`, the while condition calls `FindNextFileW`, and the result holds the two file names. With the `for` loop, `.` hits `continue`, the step calls `next`, and the result is the same two names in the same order.

The incomplete case also keeps its outcome. Suppose `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after `a.txt`. Today `err` is 5, which differs from `ERROR_NO_MORE_FILES`, so the partial list is dropped and the "read" error for `dir` is returned. Under the new lines `next` returns false, `err` is again 5, and the same error comes back.

Callers such as the shader cache and the mod library use the public listing and walking functions, whose signatures do not change. Tests should pin the visible contract: `.` and `..` are left out, names arrive in byte order, a missing folder gives the "open" error, and a folder can be removed straight after it is listed. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -22,6 +22,31 @@
     FileInfo info;
 };
 
+// A search through one folder, closed when destroyed, so no way out of a listing leaves it open.
+class FolderSearch {
+public:
+    // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
+    explicit FolderSearch(const std::wstring &pattern)
+        : h_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd_, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH)) {}
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+    ~FolderSearch() {
+        if (started()) FindClose(h_);
+    }
+
+    // When false right after construction, GetLastError tells why.
+    bool started() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The current entry; a search that has started already stands on its first one.
+    const WIN32_FIND_DATAW &entry() const { return fd_; }
+    // Moves on to the next entry; false both at the end and on failure, which GetLastError tells apart.
+    bool next() { return FindNextFileW(h_, &fd_) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW fd_;  // declared before h_, whose initializer fills it
+    HANDLE h_;
+};
+
 // The entries of dir, sorted by name; errors read "open DIR: text" (NotFound when missing).
 Result<std::vector<Entry>> readEntries(const std::string &dir) {
     std::wstring pattern = widePath(dir);
@@ -29,11 +54,8 @@
     // gets no second one.
     if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW fd;
-    // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
+    FolderSearch search(pattern);
+    if (!search.started()) {
         // Taken first, because GetFileAttributesW below may replace the last error.
         DWORD err = GetLastError();
         // A path that names a file: as Linux's "Not a directory".
@@ -42,10 +64,9 @@
         return failSys("open", dir, err);
     }
     std::vector<Entry> out;
-    do {
+    for (bool found = true; found; found = search.next()) {
+        const WIN32_FIND_DATAW &fd = search.entry();
         std::wstring_view n = fd.cFileName;
-        // In a do-while loop, continue still evaluates the condition, so FindNextFileW moves on to
-        // the next entry.
         if (n == L"." || n == L"..") continue;
         // A reparse point that is not a link (a deduplicated or cloud file) is a plain file or folder.
         DWORD attrs = fd.dwFileAttributes;
@@ -57,13 +78,9 @@
         // The size comes in two 32-bit halves: a high part of 1 and a low part of 0 make
         // 4294967296 bytes.
         out.push_back({narrow(n), infoOf(attrs, (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow)});
-    } while (FindNextFileW(h, &fd));
-    // Saved before FindClose, which could change it. FindNextFileW returns false both at the end
-    // and on failure; any code but ERROR_NO_MORE_FILES means the listing is incomplete, and it is
-    // dropped.
-    DWORD err = GetLastError();
-    FindClose(h);
-    if (err != ERROR_NO_MORE_FILES) return failSys("read", dir, err);
+    }
+    // Any code but ERROR_NO_MORE_FILES means the listing is incomplete, and it is dropped.
+    if (DWORD err = GetLastError(); err != ERROR_NO_MORE_FILES) return failSys("read", dir, err);
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return out;
 }
